Reading the arguments of an Exec value is one long loop in which argument splitting, quoting and the doubled percent sign are tangled together. State carried from character to character decides which rule applies, so whoever wants to check or adjust a single rule has to follow the whole loop. Please restructure the reading side so that each of these rules can be read on its own, and keep the file's explanatory comments in line with it. Every Exec value must give exactly the arguments it gives today, because autostart entries already on disk depend on them.

desktopExecArguments first calls unescapeDesktopString and then walks the result with an index. The walk carries three pieces of state: current holds the text of the argument so far, started says whether an argument has begun, and quoted says whether the position is inside double quotes. Every branch has to leave all three in the right condition for the next character.

The results of this loop are correct as far as I can tell, so the need here is not a wrong output. The trouble is that three rules share one if chain. The order of the branches carries meaning: the test for "%%" stands before the test for quoted, and that order alone makes a doubled percent sign collapse inside quotes as well as outside. Nothing at that branch says so, and somebody who moves it below the quoted branch changes the behaviour quietly.

The started flag is the second weak point. It is set to true in three branches and reset in the separator branch, and it exists so that "" yields an empty argument. A new branch that forgets to set it would drop an argument, but only when that branch is the only thing the argument contains. The final push after the loop repeats the push in the separator branch for the same reason.

The grammar itself is small and nested. A value is a run of arguments between separators, an argument is a run of plain characters and quoted parts, and a quoted part is a run of characters up to the closing quote. I want the code to have that shape, with one function for each level. The position in the code then says whether we are inside quotes, and neither quoted nor started is needed.

I take a std::string_view by reference as the remaining input, and each function removes what it has read from the front. takeCharacter reads one character and treats "%%" as a single "%". takeQuoted reads the inside of a quoted part and its closing quote. takeArgument combines the two until it meets a separator or the end. These are free functions in the anonymous namespace, next to needsEscapeInQuotes, which takeQuoted uses.

A small class with the remaining input as a member would work too, but it would only wrap one string_view, and the neighbouring helpers are already plain functions. An enum for the state in place of the two flags is the other obvious choice. It would name the states better, yet it would keep the single loop and the significance of the branch order, which are the parts I want to remove.

The percent rule needs care. In takeCharacter it applies wherever one character is read, and both takeQuoted and takeArgument read their characters through it, so it holds in both contexts without depending on any order. A single "%" followed by something else is returned as it stands, so "%f" comes out as "%" and then "f". That matches the header's promise that field codes other than "%%" are kept.

The backslash rule inside quotes must stay narrow. The present code drops a backslash only when the next character is one that needsEscapeInQuotes accepts, and keeps it literally otherwise. takeQuoted makes the same test, removes the backslash and then lets takeCharacter read the character after it. That character is a double quote, a backtick, a dollar sign or a backslash, never "%", so the percent rule cannot interfere. An escaped double quote is consumed in the same step, so the loop condition does not mistake it for the closing one.

As an example, take the unescaped text "/opt/my app/run" 50%% with the quotes included. Under the present lines the first quote sets quoted and started, the space in the path is appended because quoted is true, and the second quote clears quoted. The next space then pushes /opt/my app/run, and 50% is pushed after the loop. Under the new lines takeArgument hands the inside of the quotes to takeQuoted and stops at the space that follows them, giving /opt/my app/run. A second call gives 50%, with the two percent signs read as one by takeCharacter.

The second example is the value "", that is, two quote characters and nothing else. Today the first quote sets started, the second clears quoted, and the push after the loop adds an empty string. In the new form the quote is not a separator, so takeArgument is called and returns an empty string, which is pushed. An empty or blank value never reaches takeArgument, so it still gives no arguments. A quoted part directly beside plain text, as in a"b c"d, still gives the single argument ab cd.

An unclosed quote is tolerated today: for "a b without a closing quote the loop ends with quoted still true, and a b is pushed as one argument. takeQuoted keeps this by stopping at the end of the input and removing the closing quote only if something is left. I state this in its comment, because the present loop has the behaviour without mentioning it. A backslash that is the last character inside such a quote is still kept, since the test for the next character needs more than one character to remain.

Separators remain the space, the tab and the line feed, now named by isSeparator because both takeArgument and the outer loop need the same test. I do not add the carriage return, since that would split values that are one argument today. Lifetime is not a concern: rest refers to the local string exec, which lives until desktopExecArguments returns, and the functions hand back their own std::string objects.

Two comments need attention. The one in desktopExecFor explains the doubling of "%" by saying that field codes are read before quoting, which describes the branch order that goes away, so it should refer to takeCharacter instead. The comment at the top of the file stays true about the order of the two layers, and I extend it with how the arguments are read. The doubling itself does not change, so the Exec text that AutostartEntries.cpp writes into an entry is unaffected. The same program passes the results of desktopExecArguments to commandFrom, which is why they have to stay identical.

Tests should pin the cases where the old flags mattered: "" giving one empty argument, a blank value giving none, a"b c"d giving one argument, and an unclosed quote running to the end. They should also cover "%%" on both sides of a quote, a lone "%f" kept as it stands, and a backslash before an ordinary character inside quotes. A round trip of desktopExecFor through desktopExecArguments with names that contain quotes, dollar signs, backslashes and percent signs would tie the writer to the reader.

@@ -5,6 +5,9 @@
  * and unquotes the arguments. So a backslash doubled by the string layer comes back as the single
  * one the quoting layer wrote, e.g. a$b is quoted to "a\$b", stored as "a\\$b", and read back as
  * a$b.
+ * The arguments are read from the front of the unescaped text, with one function for each level:
+ * takeArgument reads up to a separator, takeQuoted reads a quoted part within an argument, and
+ * takeCharacter reads a single character for both of them.
  */
 #include "runtime/registry/DesktopEntry.h"
 
@@ -18,6 +21,50 @@
 }
 
 bool needsEscapeInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The take functions below read an Exec value whose string escapes are already undone. Each one
+// removes what it reads from the front of `rest`.
+
+// Takes one character, where "%%" stands for a single "%" inside and outside quotes alike. `rest`
+// must not be empty.
+char takeCharacter(std::string_view& rest) {
+  const char c = rest.front();
+  const bool doubled = c == '%' && rest.size() > 1 && rest[1] == '%';
+  rest.remove_prefix(doubled ? 2 : 1);
+  return c;
+}
+
+// Takes the inside of a quoted part, whose opening quote is already read, and its closing quote.
+// A quote that is never closed runs to the end of the value.
+std::string takeQuoted(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash before any other character is kept literally along with that character.
+    const bool escaped =
+        rest.front() == '\\' && rest.size() > 1 && needsEscapeInQuotes(rest[1]);
+    if (escaped) rest.remove_prefix(1);
+    out += takeCharacter(rest);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return out;
+}
+
+// Takes one argument, up to the separator that ends it. Quoted parts may touch plain ones, so
+// a"b c"d is the single argument ab cd.
+std::string takeArgument(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty() && !isSeparator(rest.front())) {
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      out += takeQuoted(rest);
+    } else {
+      out += takeCharacter(rest);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   for (const char c : program) {
     if (quote && needsEscapeInQuotes(c)) exec += '\\';
     exec += c;
-    // "%" is doubled inside quotes as well, since field codes are read before quoting.
+    // "%" is doubled inside quotes as well, since takeCharacter reads "%%" as one "%" there too.
     if (c == '%') exec += '%';
   }
   if (quote) exec += '"';
@@ -104,41 +151,15 @@
 std::vector<std::string> desktopExecArguments(std::string_view value) {
   const std::string exec = unescapeDesktopString(value);
   std::vector<std::string> arguments;
-  std::string current;
-  // Marks that an argument has begun even when it holds nothing, so that "" yields an empty
-  // argument.
-  bool started = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    const bool hasNext = i + 1 < exec.size();
-    if (c == '%' && hasNext && exec[i + 1] == '%') {
-      current += '%';
-      started = true;
-      ++i;
-    } else if (quoted) {
-      // Inside quotes, a backslash before any other character is kept literally along with that
-      // character.
-      if (c == '\\' && hasNext && needsEscapeInQuotes(exec[i + 1])) {
-        current += exec[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        current += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (started) arguments.push_back(std::move(current));
-      current.clear();
-      started = false;
-    } else if (c == '"') {
-      quoted = true;
-      started = true;
+  std::string_view rest = exec;
+  while (!rest.empty()) {
+    if (isSeparator(rest.front())) {
+      rest.remove_prefix(1);
     } else {
-      current += c;
-      started = true;
+      // Whatever is not a separator begins an argument, so "" yields an empty one.
+      arguments.push_back(takeArgument(rest));
     }
   }
-  if (started) arguments.push_back(std::move(current));
   return arguments;
 }
 
